Overlapping correlation windows are only updated incrementally when the number of sensors equals the column width of the sums. An array of six sensors, all enabled, has every window summed again from zero, although consecutive windows may differ by only a few slots. Per-block MVDR on such an array therefore does far more work than necessary.

Please let arrays of any sensor count benefit from the kept sums whenever all their sensors are enabled. Averages may then differ from today's by the rounding of a running sum. Arrays with a disabled sensor should behave as before.

AccumulateCorrelation chooses between two ways of summing x x^H. SumWindowRunning keeps its sums for the next window, and the other way forms them from copies of the snapshots. The choice hangs on inPlace, which demands that all sensors are enabled and also that SumColumns(n) == n. As far as I know SumColumns rounds a count up to 4, 8 or 16, so an array of 3, 6 or 12 sensors fails the second test however its inputs are set.

That second test is about memory layout, not about whether a running sum is valid. SlotRows hands out pointers straight into ringRe and ringIm, where the sensors of one bin and slot lie side by side. With six sensors and eight columns, the two values after a row belong to the next bin. For the last bin of the last slot they would lie past the end of the ring. So the present condition is right to keep such counts away from SlotRows as it stands, but it also denies them the kept sums.

Letting the sums read the neighbouring bin's values would do no harm for most rows, provided the extra columns are ignored later, but the last row rules it out. Changing the ring's layout to padded rows would affect RingIndex and everything that uses it, which is out of proportion. The smaller step is to let SlotRows supply padded copies when the sensor count and the column count differ. Beamformer already has stackRe and stackIm for the snapshots of one bin, in rows of kMaxArraySensors values, so no new storage is needed for the copies. Counts that fill their columns still get pointers into the ring and pay for no copy.

The copies have to outlive the summation that uses them. MoveSums asks SlotRows for the slots that left, subtracts them, and only then asks for the slots that came in. The second call can therefore overwrite the first call's rows safely, and FormSums makes just one call. I note in the comment that copies hold until the next call, because a later reordering could break this. Since SlotRows now writes to the beamformer's work arrays, it takes a non-const Beamformer, and so do FormSums and MoveSums.

The power that SlotRows returns needs the same care. Its loop runs while i + 4 <= b.N_sensors, which is complete only for multiples of four. Take one slot in which all six sensors hold 1 + 0i: the present loop would stop after the first four sensors and return 4. That would understate churn, the quantity MoveSums compares with the window's power to decide when to form the sums afresh. Running the loop over all the columns gives 6, because the two padding values are zero. I write those zeros explicitly, so the result does not depend on what the work rows held before.

As an example of the gain, take six enabled sensors and a window of 60 slots that moves on by one slot. Today inPlace is false, and 60 snapshots per bin are copied and summed. With the new condition one slot is subtracted and one added, so two snapshots per bin are copied and summed, apart from the occasional refresh. The offline jobs call AverageCorrMatrices with a window tied to the current position for the kMvdrOnline type, so they are probably where this matters most.

The layout test also kept a count of zero out of the running path, since zero sensors never equal a column count. Without it, std::all_of over an empty range is true, so I require n > 0 explicitly. A disabled sensor still leads to the copying path, where it keeps its earlier snapshot value. The first average on a newly covered array will also allocate the kept sums, and moved sums may differ from fresh ones in their last bits, as they already can for eight sensors.

A test should slide overlapping windows over arrays of 3, 6 and 12 sensors and compare a beamformer that keeps its sums with one that forms them afresh, within the rounding tolerance used for the counts covered today. One of the windows should include the ring's last slot, where an unpadded read would overrun. It is also worth disabling one sensor between two windows and checking that the averages match those of a beamformer without kept sums.

@@ -146,18 +146,32 @@
     }
 }
 
-// The row pointers of bin k of the listed slots, where they lie in the ring;
-// returns the power of their snapshots (sum of |x|^2 over sensors and slots).
-// The power only guards the kept sums, so it is summed four sensors side by
-// side (n is a multiple of four here) rather than in one long chain.
-double SlotRows(const Beamformer& b, int k, const SlotList& list, const double** rowsRe,
+// The row pointers of bin k of the listed slots; returns the power of their
+// snapshots (sum of |x|^2 over sensors and slots). With as many sensors as the
+// sums have columns the rows are read where they lie in the ring. With fewer,
+// the values after a row are the next bin's (or past the ring's end), so the
+// rows are copies in stackRe / stackIm padded with zeros, which stand until the
+// next call.
+// The power only guards the kept sums, so it is summed four columns side by
+// side (the padding adds nothing) rather than in one long chain.
+double SlotRows(Beamformer& b, int k, const SlotList& list, const double** rowsRe,
                 const double** rowsIm) {
     using Four = double __attribute__((vector_size(4 * sizeof(double))));
+    const int n = b.N_sensors;
+    const int columns = SumColumns(n);
     Four power = {};
     for (int s = 0; s < list.count; ++s) {
         rowsRe[s] = &b.ringRe[b.RingIndex(0, k, list.slots[s])];
         rowsIm[s] = &b.ringIm[b.RingIndex(0, k, list.slots[s])];
-        for (int i = 0; i + 4 <= b.N_sensors; i += 4) {
+        if (columns != n) {
+            double* re = &b.stackRe[static_cast<size_t>(s) * kStride];
+            double* im = &b.stackIm[static_cast<size_t>(s) * kStride];
+            std::fill(std::copy_n(rowsRe[s], n, re), re + columns, 0.0);
+            std::fill(std::copy_n(rowsIm[s], n, im), im + columns, 0.0);
+            rowsRe[s] = re;
+            rowsIm[s] = im;
+        }
+        for (int i = 0; i < columns; i += 4) {
             Four r, m;
             std::memcpy(&r, rowsRe[s] + i, sizeof r);
             std::memcpy(&m, rowsIm[s] + i, sizeof m);
@@ -168,7 +182,7 @@
 }
 
 // Sums of bin k of the window (its slots in `window`) formed from zero.
-void FormSums(const Beamformer& b, int k, const SlotList& window, double* ar, double* ai) {
+void FormSums(Beamformer& b, int k, const SlotList& window, double* ar, double* ai) {
     const double* rowsRe[kSpectralRingFrames];
     const double* rowsIm[kSpectralRingFrames];
     SlotRows(b, k, window, rowsRe, rowsIm);
@@ -179,7 +193,7 @@
 // taken out, those that came in added. Returns false when the power that came
 // and went since the sums were formed exceeds kRunningPowerRatio times the
 // window's, the sums then to be formed afresh.
-bool MoveSums(const Beamformer& b, int k, const SlotList& in, const SlotList& out, double& churn,
+bool MoveSums(Beamformer& b, int k, const SlotList& in, const SlotList& out, double& churn,
               double* ar, double* ai) {
     const int n = b.N_sensors;
     const double* rowsRe[kSpectralRingFrames];
@@ -281,13 +295,12 @@
 // Sums x x^H of `count` ring slots from firstSlot (wrapping at 250) into corr.
 void Beamformer::AccumulateCorrelation(int firstSlot, int count) {
     const int n = std::min(N_sensors, kStride);
-    // With every sensor in use and as many as the sums have columns, the sums
-    // read the snapshots where they lie in the ring (the sensors of one bin and
-    // slot side by side) and are kept for the next window; otherwise they read
-    // copies.
-    const bool inPlace = SumColumns(n) == n &&
-                         std::all_of(inputEnabled, inputEnabled + n, [](int e) { return e != 0; });
-    if (inPlace && count > 0) {
+    // With every sensor in use, whatever their number, the sums are kept for
+    // the next window; otherwise they are formed from zero over copies in which
+    // a disabled sensor keeps its earlier snapshot value.
+    const bool allInUse =
+        n > 0 && std::all_of(inputEnabled, inputEnabled + n, [](int e) { return e != 0; });
+    if (allInUse && count > 0) {
         SumWindowRunning(*this, firstSlot, count);
         return;
     }
